When the editor crashes or quits on its own during an exit benchmark run, the error tells only which step failed or that the exit was not clean. Include the editor's exit status or fatal signal in that error, so that a crash can be told from a timeout.

exitOf holds the editor's wait status both in its fail lambda and in its check after the close, but neither reports it. The fail lambda collects the status with waitpid and drops it, so an editor that dies before its first frame gives only "the editor reported no first paint", the same text as one that hangs. The check after the close tests WIFEXITED and WEXITSTATUS and then says only "the editor did not exit cleanly", whether the cause is an exit code or a signal.

I want one small helper that turns a wait status into a short phrase, used in both paths. Both waitpid calls pass 0 as options, so a status they return means either a normal exit or a signal, and two branches are enough. I give the signal's number together with strsignal's text, because the number alone needs looking up. Testing with WNOHANG before the kill would also show an early death, but it would add a second wait and could miss an editor that is still on its way out. Reading the status that is already collected is simpler.

The lambda needs one distinction: it sends SIGKILL itself, so a status of SIGKILL normally means that the editor was still running, and the message then stays as it is. Any other status means that the editor ended by itself, and an exit status of 0 is worth reporting there too, since the editor should not have gone yet. A SIGKILL from elsewhere, such as the kernel's out-of-memory killer, looks the same as ours in this path and adds nothing to the message.

For an editor that exits with status 1 before painting, the error is now "the editor reported no first paint"; it becomes "the editor reported no first paint (the editor had ended by itself: exit status 1)". A segmentation fault while closing now gives "the editor did not exit cleanly" and will give "the editor did not exit cleanly: signal 11 (Segmentation fault)". The return values stay negative, so a failure is still recognised in the same way. A check should cover an early exit, a crash on closing and a hang, whose message must gain no suffix.

@@ -203,6 +203,15 @@
 
 constexpr Close closes[] = {{"Ctrl+Q", "ctrl+q"}, {"window manager", "alt+F4"}};
 
+// How a process ended, from its waitpid status, in words for an error.
+std::string endingOf(int status)
+{
+    if (WIFEXITED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    const int signal = WTERMSIG(status);
+    return "signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+}
+
 // Seconds from the last window gone to the waitpid return; negative on failure.
 double exitOf(const Setup& setup, const Close& how, const std::string& home, std::string& error)
 {
@@ -219,6 +228,9 @@
         int status = 0;
         waitpid(pid, &status, 0);
         close(output);
+        // Any end but the SIGKILL sent above is the editor's own, and probably the cause.
+        if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL)
+            error += " (the editor had ended by itself: " + endingOf(status) + ")";
         return -1.0;
     };
     if (readLine(output, 20000).empty())
@@ -268,7 +280,7 @@
     waitpid(pid, &status, 0);
     const std::int64_t gone = monotonicNanoseconds();
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        error = "the editor did not exit cleanly";
+        error = "the editor did not exit cleanly: " + endingOf(status);
         return -1;
     }
     if (manager && manager->saved().empty()) {
